When the report goes to a non-blocking pipe or socket, the writer treats a momentarily full descriptor as a permanent failure. A reader that is only slightly behind therefore costs us the rest of the crash report, often the backtrace and memory map. The writer should give such a reader time to catch up and carry on where it stopped. It must not hang a crashing process: after about two seconds without any progress it should give up and report the same error as today. Once a write has failed, copying a file into the report should stop too.

The write loop in bytes knows three outcomes. EINTR is retried, a positive count advances the pointer, and anything else goes into error_ and ends the loop. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only means that a non-blocking pipe or socket has no room at this moment.

The cost is larger than one lost string, because error_ is sticky: the loop condition requires error_ == 0, so every later write does nothing. The dump code writes the report in order, from the header through the exception and the backtrace to the memory map. One full pipe early on therefore removes everything after it. The memory map is the bulkiest part, so it is probably also the part most likely to fill a pipe.

Take a full non-blocking pipe whose reader drains it 100 ms later, and a call to text("Crash report\n"), which is 13 bytes. Today write returns -1 with EAGAIN, error_ becomes EAGAIN, and none of the 13 bytes ever arrive. With the wait in place, the first EAGAIN sets a deadline 2000 ms ahead and poll returns after roughly 100 ms. The second write then delivers the 13 bytes, and error_ stays 0. The same holds for a partial write: if a socket takes 1000 bytes of a 4096-byte block and then refuses, the remaining 3096 bytes now follow once there is room.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because that flag belongs to the open file description, which other threads or processes may share, so the writer would change behaviour behind their backs. It would also turn a stalled reader into an endless block inside a process that is already crashing. Retrying write in a tight loop avoids both problems but burns a core while the reader is trying to run. Waiting in poll for POLLOUT is the direct answer.

The writer probably runs in a signal handler, or at least in a process whose heap cannot be trusted, so whatever I add has to suit that setting. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and neither needs an allocation from us. The helpers keep their state on the stack, which also means that the class needs no new member and its declaration stays as it is.

The wait has to be bounded, and I want the bound to measure lack of progress rather than total time. A big memory map going to a slow but living reader should finish, whereas a reader that takes nothing for two seconds is probably gone. So the deadline is set at the first EAGAIN of a stall and cleared as soon as any bytes are accepted. The price is that a very slow reader can stretch the whole report well past two seconds, which I accept because data is still getting out.

Keeping the deadline in bytes, instead of starting a fresh timeout inside each wait, also covers an awkward case. A descriptor may be reported as ready while write still refuses the requested length. With a fresh timeout per wait, that combination could loop forever. With one deadline per stall, the repeated attempts end after 2000 ms at the latest, because waitWritable checks the clock before it polls.

Signals need the same care. If poll is interrupted, restarting it with the full timeout would let a periodic timer signal extend the wait indefinitely. I therefore recompute the remaining time from CLOCK_MONOTONIC on each pass. If the clock reads 50000 ms at the first refusal, the deadline is 52000, and an interruption at 50500 leaves 1500 ms for the next poll. The monotonic clock also means that a change to the system time cannot lengthen or shorten the wait.

When poll reports a hang-up or an error condition, it returns a positive count even though the descriptor cannot really be written. I do not need to inspect revents for that. The loop simply tries write again, and the real error, such as EPIPE, lands in error_ through the existing branch. If poll itself fails for a reason other than EINTR, or time runs out, I store EAGAIN explicitly, because errno may have been overwritten by then. Callers thus see the same value as today for a descriptor that never drains, only up to two seconds later.

Giving up should also end the file copy. The copy loop in copyFile is a bare for (;;), so a failed write does not stop it, and the rest of the source would still be read with nowhere to go. Making error_ == 0 the loop condition fixes that. The return value must not turn false for this reason, because the dump code answers false by writing "(unavailable)\n", and the map was in fact readable. The comment above the function already says that write failures go to error(), so I extend it to say that they end the copy.

Regular files are probably the usual target, and they do not answer EAGAIN in practice, so for them the new branch is never entered and no clock is read. A blocking socket with a send timeout can return EAGAIN too, and it gets the same grace period, which seems reasonable to me.

Tests should use a non-blocking pipe filled to capacity. In one case a second thread drains it after a short delay, and the test checks that the complete text arrives and that error() is 0. In another case nobody reads, and the test checks that the call returns after roughly two seconds with EAGAIN and that a following call returns at once. A third case should copy a file larger than the pipe through a slow reader and compare the bytes, since that exercises repeated stalls and the clearing of the deadline.

@@ -2,24 +2,77 @@
  * Implements the report writer over raw POSIX open, read and write. Each call formats into a stack
  * buffer, retries calls interrupted by signals, and returns the writer so that calls chain. After
  * the first failed write, the error is kept and every later write does nothing, so a chain can run
- * to its end and be checked once.
+ * to its end and be checked once. A non-blocking descriptor that has no room is given a limited
+ * time to drain before that counts as a failure. Everything called here is safe in a signal
+ * handler.
  */
 #include "report/report_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace dbghelp {
 
+namespace {
+
+// How long a full descriptor may go without taking a single byte before the report gives up on
+// it. A crashing process must not hang on a reader that is gone.
+constexpr long long kStallLimitMs = 2000;
+
+// Monotonic, so that a change to the system time cannot stretch or cut a wait.
+long long monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true when another write is worth trying, and false when the deadline has passed or poll
+// fails. A hang-up or an error on the descriptor also gives true: the next write then reports it.
+bool waitWritable(int fd, long long deadlineMs) {
+    for (;;) {
+        // Computed anew after each interruption, so that signals cannot extend the wait.
+        const long long remaining = deadlineMs - monotonicMs();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Partial writes continue from where they stopped; a write of zero bytes counts as EIO, so the
-// loop cannot spin.
+// loop cannot spin. A full non-blocking descriptor is waited for until it has taken nothing for
+// kStallLimitMs; then EAGAIN is kept as the error.
 ReportWriter& ReportWriter::bytes(const char* bytes, std::size_t length) {
+    // Set by the first refused write of a stall, 0 while bytes are moving.
+    long long stallDeadline = 0;
     while (length > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, bytes, length);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (stallDeadline == 0) {
+                stallDeadline = monotonicMs() + kStallLimitMs;
+            }
+            if (waitWritable(fd_, stallDeadline)) {
+                continue;
+            }
+            // Not errno, which the wait may have overwritten.
+            error_ = EAGAIN;
+            break;
         }
         if (written <= 0) {
             error_ = written < 0 ? errno : EIO;
@@ -27,6 +80,7 @@
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
+        stallDeadline = 0;
     }
     return *this;
 }
@@ -84,7 +138,8 @@
 }
 
 // A read failing after the open ends the copy like end of file, and the call still returns true;
-// write failures go to error().
+// write failures go to error() and end the copy as well, since the rest could not be written, but
+// they do not change the result.
 bool ReportWriter::copyFile(const char* path) {
     int source = -1;
     do {
@@ -94,7 +149,7 @@
         return false;
     }
     char chunk[4096];
-    for (;;) {
+    while (error_ == 0) {
         const ssize_t count = ::read(source, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
